Socket can be given a limit in milliseconds for connecting, but the Socket tests only connect without one. Add coverage for connecting with a limit. An address that does not answer must fail with the time-out error once the limit has passed, and not after the system's much longer wait. When the limit is not reached, connecting must succeed, or be refused, as it does without one.

The case that tries a host with two refusing addresses builds its Socket from a host and a port, so the connect has no bound. Socket also has a constructor that takes a factory and a number of milliseconds, which cover all addresses together. Its documented failure is an IOException with "(ETIMEDOUT) Operation timed out". A regression in that path, such as a limit that is ignored or a refusal that is reported as a time-out, would pass unnoticed here.

The hard part is an address that neither accepts nor refuses. RefusingPort does not help, because it answers at once with a refusal. An outside address that drops packets would make the test depend on the network. On Linux, a listener with a backlog of 0 holds one finished connection, and while that connection is not accepted, further requests are dropped. That gives a silent port on loopback. I call listen on the descriptor directly, because PlainSocketImpl::listen probably passes the backlog on unchanged, but the test should not rest on that. The port comes from getsockname for the same reason.

There is a small race to close. The first connect can return on the client side slightly before the listener has queued the connection, and a second request could then still be accepted. Polling the listener for POLLIN settles this, because it becomes readable only when a connection is waiting. This is why poll.h is needed. The first connection itself uses a limit of 30000 ms, so it also shows that a limit which is not reached leaves an open socket.

The message alone proves too little. The system also gives up on a silent host with ETIMEDOUT, by default after about two minutes, so an ignored limit would produce the same text. The test therefore has to measure time in both directions. With a limit of 500 ms, I require at least 450 ms, to allow for timer rounding, and less than 30 s. The upper bound is far enough from 500 ms for a slow machine and still well below the system's own wait.

For the refusing dual-stack host, the present call has no limit and expects "(ECONNREFUSED) Connection refused". The same host and port with a limit of 30000 ms must give exactly that text, since both refusals come long before the time is used up. For the silent port, a limit of 500 must give "(ETIMEDOUT) Operation timed out". Passing nullptr as the factory selects the installed factory, or the plain implementation when none is installed, so the order of the tests should not matter. The existing unbounded check stays as it is, and the waiting connection is kept open until the end so that the queue stays full during the measured connect.

@@ -24,6 +24,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -584,4 +585,37 @@
     // raises.
     EXPECT_TRUE(raisesExactly<IOException>([&] { Socket s(kDualStackHost, refusing.port()); },
                                            "(ECONNREFUSED) Connection refused"));
-}
+    // A time limit that is not reached leaves the failure as it is.
+    EXPECT_TRUE(raisesExactly<IOException>([&] { Socket s(kDualStackHost, refusing.port(), nullptr, 30000); },
+                                           "(ECONNREFUSED) Connection refused"));
+}
+
+TEST(Socket, ATimeLimitEndsTheConnectToAnAddressThatDoesNotAnswer)
+{
+    // With a backlog of 0 the system keeps one connection waiting to be accepted and drops the
+    // requests that come after it, so that they get neither an answer nor a refusal.
+    PlainSocketImpl listener;
+    listener.create(address("127.0.0.1"), true);
+    listener.bind(address("127.0.0.1"), 0);
+    ASSERT_EQ(::listen(listener.getDescriptor(), 0), 0);
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    ASSERT_EQ(::getsockname(listener.getDescriptor(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    int const port = ntohs(bound.sin_port);
+    // This one is answered well within its limit.
+    Socket waiting("127.0.0.1", port, nullptr, 30000);
+    EXPECT_TRUE(waiting.isSocketOpen());
+    // The listener becomes readable once the connection is in its queue, which is then full.
+    pollfd queued{listener.getDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 10000), 1);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(raisesExactly<IOException>([&] { Socket s("127.0.0.1", port, nullptr, 500); },
+                                           "(ETIMEDOUT) Operation timed out"));
+    auto const took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(450));
+    // The system gives up by itself with the same error, but by default only after about two
+    // minutes; the upper bound tells the two apart.
+    EXPECT_LT(took, std::chrono::seconds(30));
+    waiting.close();
+    listener.close();
+}
